Quitting and answering Y to the save question writes the run straight over any existing save with the hero's name. The save command asks before doing the same thing, so a player can lose an older save just by leaving through the other door. Quitting should put the same overwrite question before it replaces a file. Refusing must leave the old save alone and keep the game open, with the choice to save after all, quit without saving or go back to the dungeon. An empty line still cancels, and a retry after a failed save should not ask again.

The two ways of saving disagree about an existing file. `commandSave` checks `isSafeSaveName` and `runSaveExists`, and when both hold it opens `kOverwritePrompt` instead of writing. Its comment states the rule: any file of that name, readable or not, is only written over after a yes. The yes branch of `answerSaveBeforeQuit` calls `saveTheRun` at once and never looks for a file. The yes it has received answers "Would you like to save before quitting?", which says nothing about replacing an older save.

Take a hero named Grog with a file already saved under that name. Today "quit" returns `kQuitQuestion`, and "y" then saves over the file, closes the window and returns `kBye`. With the new code the same "y" returns "There is already a save file with name Grog." followed by the question whether to overwrite it, and nothing has been written yet. A second "y" saves, closes the window and returns `kBye`.

The obvious shortcut is to hand over to `kOverwritePrompt` from the quit answer, since that prompt already exists. It belongs to the plain save command, though, and its handler has no means of knowing that the player was on the way out. The player would probably end up saved but still in the game. Teaching that handler about quitting would also spread the quit conversation over a second file, so I keep the whole exchange under `kSaveBeforeQuitPrompt`.

A new prompt number is not a good option either. Prompt numbers are dispatched elsewhere, so a new one would need an entry outside this code. Staying in one prompt means that `answerSaveBeforeQuit` has to remember how far the conversation has come. `GameState` already has `pendingWord` as context for the open prompt, and `commandGiveUp` uses it in that way for the cause of death. I use it for two marks, one for a question that has been asked and one for a question that is settled.

The settled mark is needed because the answers change meaning. While the overwrite question is open, N means that the old file must not be replaced. After a failed save, `kQuitAfterFailedSave` promises that Y tries again and N quits without saving. With a single mark, N after a failed overwrite would be read as another refusal to overwrite, and the promised way out would be gone. Two marks keep each reply true to what its text offers.

Refusing should not close the window by itself. Someone who types N to the overwrite question has said that the old save is worth keeping, but has not said that the current run may be thrown away. I therefore answer that the old save stays, offer the three choices and set the settled mark. From there Y saves over the file directly, as the text says, N quits without saving, and an empty line returns to the game.

The settled mark also covers retries. If a confirmed overwrite fails, the player has already agreed to lose the old file, so a second confirmation would only be noise. I set the mark after any failed save, including one where no file existed at first. A failed write might leave a partial file behind, and asking the player about a file that the game has just created would be confusing. Y after a failure therefore goes straight to another attempt, as it does now.

The empty line keeps its place before everything else in `answerSaveBeforeQuit`, so it cancels at every stage, including while the overwrite question is open. Cancelling also clears `pendingWord`, so a later quit does not inherit an old agreement. `commandQuit` clears the word as well when it opens the prompt, because the first Y must never be judged by a word that something else has left there. The overwrite question gets one extra line that mentions the empty answer, since the shared question text offers just Y or N.

Clearing `pendingWord` in `commandQuit` does discard whatever word was there before. That looks safe, since `commandQuit` already replaces the open prompt and the word is context for that prompt. It still has to be checked that nothing expects the word to survive a cancelled quit. I also clear it just before saving, so that the marks cannot end up in a save file if the run save happens to store the prompt context.

A name that `isSafeSaveName` rejects must behave as before. The shared check tests the name first, so such a name never reaches `runSaveExists` and no overwrite question appears. `saveTheRun` then refuses it, and the player gets the failed-save reply with the game still open. An unreadable file counts as existing, because `runSaveExists` reports a save whether or not it can be read. A damaged save therefore gets the same protection on quitting as it has under the save command.

Since both paths now need the same check and the same wording, I move each into a small helper, `saveWouldOverwrite` and `overwriteQuestion`, and let `commandSave` use them too. Its condition, prompt and text stay as they are. Saving and closing goes into `saveAndClose`, because two branches now end that way: a yes to the overwrite question, and a yes to the save question when there is nothing left to ask.

An answer that is neither yes nor no needs its own reply while the overwrite question is open. A reply about saving before quitting would leave the player unsure which question Y answers. `kOverwriteScold` names the old save, and the mark stays in place, so the next line is still read as an answer to the overwrite question. `readYesNo` takes "1" and "2" as well as the letters, and the new stage inherits that.

Tests should first pin down the quit path with no existing file: "quit" and "y" still save, set `closeRequested` and return `kBye`. With an existing file, the first "y" must leave the file's content unchanged and `closeRequested` false, and the second must write and close. After "y" and "n", the file must still be unchanged and the game open; a further "n" must close without writing, while a further "y" must write. An empty line at the overwrite question must restore `kNoPrompt`, and the next quit must ask about the file again.

The failure path deserves a case too. When the confirmed save fails, the reply must still carry `kQuitAfterFailedSave`, the next "y" must attempt the save without another question, and "n" must close the window. Any existing test that quits with "y" while a save of that name is present now needs one more "y", because the additional question is the behaviour being asked for. The save command itself should need no new expectations.

@@ -1,10 +1,12 @@
 /*
  * Runs the four whole-run commands and the prompts that follow them. These cover saving (with an
  * overwrite question when a save of the hero's name exists), loading, giving up, quitting with an
- * offer to save, starting over after a death, and the prank of the illegible scroll. Each command
- * marks its reply ordinary through lastReplyKind and opens the next step by setting pendingPrompt
- * or a prompt flag. Each answer then closes or replaces that prompt. Every save goes through
- * saveTheRun, which refuses any name isSafeSaveName rejects before GameState::saveRun sees it.
+ * offer to save (and the same overwrite question), starting over after a death, and the prank of
+ * the illegible scroll. Each command marks its reply ordinary through lastReplyKind and opens the
+ * next step by setting pendingPrompt or a prompt flag. Each answer then closes, replaces or repeats
+ * that prompt. The save-before-quitting prompt stays open through its overwrite question, and
+ * pendingWord holds how far that question has come. Every save goes through saveTheRun, which
+ * refuses any name isSafeSaveName rejects before GameState::saveRun sees it.
  */
 #include "interpreter/save_and_quit.h"
 
@@ -49,6 +51,21 @@
                                     "The game stays open. Type Y to try saving again, N to quit \n"
                                     "without saving, or nothing to return to the game.";
 
+// Texts of the overwrite question asked on the way out.
+const char kOverwriteBeforeQuitHint[] = "\n"
+                                        "Type nothing to cancel and return to the game.";
+const char kOldSaveKept[] = "Okay, the old save stays as it is, and the game stays open.\n"
+                            "Type Y to save over it after all, N to quit without saving, \n"
+                            "or nothing to return to the game.";
+const char kOverwriteScold[] = "Don't mumble. Will you overwrite the old save, Y or N?";
+
+// Marks kept in pendingWord while the save-before-quitting prompt is open. Without a mark, a yes
+// still has to look for an older save.
+// The next line answers the overwrite question.
+const char kOverwriteAsked[] = "overwrite-asked";
+// Nothing is left to ask: a yes saves at once, a no quits without saving.
+const char kOverwriteSettled[] = "overwrite-settled";
+
 // Texts of the new-game question after a death.
 const char kNoNewGame[] = "Ok, fuck off then.";
 const char kNewGameScold[] = "Come on, it's not that complicated a question. \n"
@@ -75,6 +92,46 @@
   return state.saveRun(floorRecord, playerRecord);
 }
 
+// Whether saving now would write over a file of the hero's name, readable or not. A name that is
+// no safe file name has no such file; saveTheRun refuses it.
+bool saveWouldOverwrite(const PlayerRecord& playerRecord) {
+  return isSafeSaveName(playerRecord.name) && runSaveExists(playerRecord.name);
+}
+
+std::string overwriteQuestion(const PlayerRecord& playerRecord) {
+  return kOverwriteQuestionStart + playerRecord.name + kOverwriteQuestionEnd;
+}
+
+// The last step of quitting with a save: the window closes only when the save was written.
+std::string saveAndClose(GameState& state, Floor& floorRecord, PlayerRecord& playerRecord) {
+  // The mark belongs to the prompt, not to the run being saved.
+  state.pendingWord.clear();
+  if (!saveTheRun(state, floorRecord, playerRecord)) {
+    // pendingPrompt stays at the save-before-quitting prompt, so the next line can retry, quit
+    // or cancel. A retry does not ask about overwriting again.
+    state.pendingWord = kOverwriteSettled;
+    return savedFileReply(false, playerRecord.name) + kQuitAfterFailedSave;
+  }
+  closeWindow(state);
+  return kBye;
+}
+
+// Reads the answer to the overwrite question asked on the way out. The empty line never gets here.
+std::string answerOverwriteBeforeQuit(GameState& state, Floor& floorRecord, PlayerRecord& playerRecord,
+                                      const std::string& line) {
+  switch (readYesNo(line)) {
+    case YesNoAnswer::kYes:
+      return saveAndClose(state, floorRecord, playerRecord);
+    case YesNoAnswer::kNo:
+      // Keeping the old save is not yet a wish to lose this run, so the window stays open.
+      state.pendingWord = kOverwriteSettled;
+      return kOldSaveKept;
+    case YesNoAnswer::kNeither:
+      break;
+  }
+  return kOverwriteScold;
+}
+
 }  // namespace
 
 void closeWindow(GameState& state) {
@@ -87,9 +144,9 @@
 std::string commandSave(GameState& state, Floor& floorRecord, PlayerRecord& playerRecord, const std::string&) {
   state.lastReplyKind = kOrdinaryReply;
   // Any file of that name, readable or not, is only written over after a yes.
-  if (isSafeSaveName(playerRecord.name) && runSaveExists(playerRecord.name)) {
+  if (saveWouldOverwrite(playerRecord)) {
     state.pendingPrompt = kOverwritePrompt;
-    return kOverwriteQuestionStart + playerRecord.name + kOverwriteQuestionEnd;
+    return overwriteQuestion(playerRecord);
   }
   return savedFileReply(saveTheRun(state, floorRecord, playerRecord), playerRecord.name);
 }
@@ -113,6 +170,8 @@
 std::string commandQuit(GameState& state, Floor&, PlayerRecord&, const std::string&) {
   state.lastReplyKind = kOrdinaryReply;
   state.pendingPrompt = kSaveBeforeQuitPrompt;
+  // No overwrite question has been asked yet.
+  state.pendingWord.clear();
   return kQuitQuestion;
 }
 
@@ -122,17 +181,20 @@
   // cancelling.
   if (line.empty()) {
     state.pendingPrompt = kNoPrompt;
+    state.pendingWord.clear();
     return kQuitCanceled;
+  }
+  if (state.pendingWord == kOverwriteAsked) {
+    return answerOverwriteBeforeQuit(state, floorRecord, playerRecord, line);
   }
   switch (readYesNo(line)) {
     case YesNoAnswer::kYes:
-      if (!saveTheRun(state, floorRecord, playerRecord)) {
-        // pendingPrompt stays at the save-before-quitting prompt, so the next line can retry, quit
-        // or cancel.
-        return savedFileReply(false, playerRecord.name) + kQuitAfterFailedSave;
+      // As with the save command, an older file is only written over after a yes of its own.
+      if (state.pendingWord != kOverwriteSettled && saveWouldOverwrite(playerRecord)) {
+        state.pendingWord = kOverwriteAsked;
+        return overwriteQuestion(playerRecord) + kOverwriteBeforeQuitHint;
       }
-      closeWindow(state);
-      return kBye;
+      return saveAndClose(state, floorRecord, playerRecord);
     case YesNoAnswer::kNo:
       closeWindow(state);
       return kBye;
